When a required key is missing from a data file, the error says only that no value is associated with that key. Often the value is there, but its key has different letter case or word separators, such as "captured_at" where "capturedAt" is expected. The reader of the error then has to compare the file with the expected names by eye. The error for a missing required key should also name such a key when the same object has one with a value. The error kind, the path and the existing sentence should stay as they are.

`JsonReader::operator[]` looks a required key up by its exact spelling. When the key is missing or holds null, it fails with `keyNotFound` and a description that quotes only the key it wanted. At that moment it still holds the whole object in `value_`, so it could say more. JSON keys are case-sensitive, and a file that was edited by hand or written by another tool can easily carry `captured_at` or `CapturedAt`. The present message is correct for such a file, but it reads as if the value had been left out.

The least intrusive help is a second sentence in that description. I considered accepting the other spelling as the value, but that would quietly widen the format, and a file with two spellings of one key would become ambiguous. Decoding should stay strict, and only the explanation should improve. The kind remains `keyNotFound`, the path remains the reader's own, and the first sentence keeps its wording, so the hint is purely additional text.

For the comparison I reduce both keys to a common form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Two keys are similar when their reduced forms are equal. That covers the usual naming conventions without guessing. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `id` it would soon suggest unrelated names. I do the lower-casing by hand for the range A to Z instead of using the locale-dependent character functions. Bytes of non-ASCII characters therefore pass through unchanged, and such keys still match when the rest of their spelling agrees.

Take the object `{"captured_at": 5}` and a caller that asks for `capturedAt`, a key the dock snapshot decoder really reads this way. Today the description is `No value associated with key "capturedAt".` and stops there. Both spellings reduce to `capturedat`, so the new description is `No value associated with key "capturedAt". A similar key "captured_at" is present.` With `{"taken": 5}` nothing matches, and the description is exactly today's.

Null needs some care, because `operator[]` treats a key that holds null like a missing one. A similar key that holds null would not help the reader, since renaming it would only lead to the same error. The search therefore skips null members, and `{"ID": null}` read for `id` keeps today's text. The same rule stops the search from suggesting the wanted key itself when that key is present but null. If the object also has another spelling with a value, as in `{"id": null, "ID": "x"}`, the hint names `ID`, which is probably where the value was meant to be read from.

An object can hold several similar keys. The library keeps object keys sorted, so taking the first match gives the same answer on every run: with both `Id` and `ID` holding values, the hint names `ID`. One name is enough to point the reader to the right place. The search is linear in the number of members and runs only once the lookup has failed, so a successful read costs nothing extra.

`optional` keeps its behaviour. It returns `std::nullopt` for a missing key, which is a legitimate state and has no error to attach a hint to. I want a short comment there saying so, because someone who notices the hint in `operator[]` may expect one in its neighbour. The comment at the top of the file should mention the hint too, since it describes what the errors contain.

Tests should pin down the full description for a snake-case key and for a key that differs only in case, together with an unchanged kind and path. They should also check that an object without a similar key, and one whose similar key holds null, give today's description exactly. A last case with two similar keys can fix the order. It still has to be checked whether any code elsewhere compares the whole description for an object that happens to contain a similar key, though that is unlikely.

@@ -3,7 +3,8 @@
  * missing key or out-of-range number becomes a DecodingError naming that path. A reader holds only
  * a reference to its value, so the parsed document must outlive every reader made from it,
  * including the child readers from `operator[]`, `optional` and `array`. `parseJson` reports parse
- * failures as the same error at the top path.
+ * failures as the same error at the top path. The error for a missing required key also names a key
+ * of the same object that differs only in letter case or word separators, if one holds a value.
  */
 #include "CorvaneCore/support/JsonCoding.hpp"
 
@@ -24,6 +25,29 @@
     default: return "a number";
     }
 }
+
+// Reduces a key to the form in which naming conventions agree: "capturedAt", "captured_at" and
+// "Captured-At" all give "capturedat". Only ASCII letters change case; other bytes stay as they are.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Finds the first key of `object`, in sorted order, that is spelled like `key` apart from letter
+// case and word separators. Members holding null are passed over: they count as missing too, so
+// naming one would not help, and `key` itself is never suggested when it holds null.
+std::optional<std::string> similarKey(const Json& object, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it->is_null() && foldedKey(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Keys join with dots and indices with brackets: "profiles", then index 0, then key "items" gives
@@ -60,11 +84,18 @@
     // Called only for its check: a non-object throws a typeMismatch at this reader's path.
     object();
     auto it = value_.find(key);
-    if (it == value_.end() || it->is_null())
-        fail(DecodingError::Kind::keyNotFound, "No value associated with key \"" + std::string(key) + "\".");
+    if (it == value_.end() || it->is_null()) {
+        std::string description = "No value associated with key \"" + std::string(key) + "\".";
+        // The other spelling is only named, never read in place of `key`.
+        if (auto similar = similarKey(value_, key))
+            description += " A similar key \"" + *similar + "\" is present.";
+        fail(DecodingError::Kind::keyNotFound, std::move(description));
+    }
     return JsonReader(*it, childPath(key));
 }
 
+// A missing key is no error here, so a similar key in the object goes unmentioned; only
+// `operator[]` names one.
 std::optional<JsonReader> JsonReader::optional(std::string_view key) const {
     object();
     auto it = value_.find(key);
